The disk device tests can only script a drive that passes for our product inside the short-read test. That script is fixed: a sector read always gets 100 bytes, and every command other than an inquiry or a sector read gets status 2, so no transfer can succeed against it. Make such a drive available to any test in the fixture, with a sector-read answer the test chooses and with data sent to it accepted. Use it to check several short lengths, a full read, a large read with a high block address, and a write including its data.

The short-read test builds its own scripted drive. The lambda answers opcode 0x12 with an inquiry that names our product, answers 0xD8 with GOOD status and 100 bytes of 0x5A, and answers anything else with status 2. That is enough for one check: a read of 512 bytes that gets 100 back must return false while `done` is 512. The drive lives entirely inside that test body, so no other test can use it without copying the whole lambda.

The fixed answer limits what the test proves. With only one length, the device would pass if it rejected answers far below the request but accepted one that misses a single byte. There is also no success case against the same drive. A device that refused every read from a scripted drive would pass too, and the check would then say nothing about short answers.

Writes are worse off. A write is probably sent with an opcode other than 0xD8, so under the present script it lands in the `default` branch and gets `CommandAnswer(2)`. A write test on this drive could therefore only observe a failure. Nothing here lets a test look at a write that the drive accepted and compare what was sent with what the caller passed in.

I want the scripted product drive in the fixture, as `AddProductDrive`, next to the code that opens and releases the device. The part a test needs to vary is the answer to a sector read, so that becomes a fixture member, `readAnswer`. The lambda captures `this` and reads the member when the command arrives. A test can then open the device once and change the answer between reads, instead of adding a drive for each length.

The alternative is to pass the answer bytes as an argument to the helper. That is simpler to read, but the answer would be fixed once the drive is added, and trying four lengths would take four drives, each enumerated and opened separately. Exposing the whole responder is another option, but then every test would repeat the inquiry and the not-ready branch, which is exactly the part worth sharing.

For writes I do not want to put an opcode into the script, because none of the lines I am working from states it. `wire::DecodeCommandPayload` already gives the request with its direction, so the drive can answer GOOD to any command whose direction is `ToDevice`. Everything else still gets status 2, which keeps the disk described by the defaults, as the present comment says. I assume that enumeration and opening send no data to the drive, so this rule should not affect them.

The inquiry answer is also built by hand in `NoDriveOfTheProductFailsWithAnEmptyContainer`: 36 bytes of blanks with byte 0 set to 0. The product drive needs the same frame with an identification copied in from byte 8. A small static `InquiryAnswer` serves both. For the foreign drive I pass 24 blanks, which fills bytes 8 to 31 with what they already hold, so the frame is byte for byte the one sent today. Both checks of that test stay.

For our own product the identification comes from `kProductVendor` and `kProductName`, which the device header declares. Joined together, they give the same 24 characters that the short-read test spells out now. Using the constants keeps the vendor padding to eight characters in one place, and the script cannot drift away from what the library looks for.

The short-read test then goes through 0, 100 and 511 bytes. Today only 100 is tried. With the new cases, an empty answer and an answer missing just its last byte must also return false, each with `done` equal to 512. After the loop, the same device repeats the same request with 512 bytes in `readAnswer`, and the read must return true. The only difference between the last failure and the success is one byte of answer, which ties the failure to the length.

The large read covers both fields of the command. I choose 0x0102 blocks at block 0x03040506, so every byte of the address and the count has its own value, and a swapped or dropped byte shows up. The expected command is 0xD8, 0, then 3, 4, 5, 6, then 0, then 1, 2, and a final 0. The request is 258 times 512, or 132096 bytes, which is below the drive's largest transfer of 1 MiB, and the block number fits in 32 bits. The software drive would be a poor partner here, since its disk is probably far too small for that address.

The same read also has to deliver the data. I fill `readAnswer` with a pattern that adds the block number to the byte position, so neighbouring blocks differ, and compare the entire buffer with it. A buffer filled from the wrong place or only partly would not match. `done` must equal the buffer size as well, which here is a value other than 512.

The write uses three blocks at the same address. The test compares the command from byte 2 to byte 8 with 3, 4, 5, 6, 0, 0, 3 and checks that the direction is `ToDevice`. I leave the opcode out of the comparison on purpose, for the reason given above. `Commands()` returns only decoded requests, so for the data I go to `Calls()`: the payload of the command call must be the request record of 28 bytes followed by the 1536 bytes passed in, 1564 in total.

The write test loops over the recorded calls and skips those that are not commands, because a transfer probably also brings a handshake and a close with it. A loop can pass without checking anything, so the test first asserts that exactly one command was sent. `OpenFirst` clears the recorded calls, so enumeration traffic does not disturb that count.

Lifetime needs a moment's thought, since the lambda holds a pointer to the fixture. The host is a member of the base class and outlives the derived members, including `readAnswer`. The device is released in `TearDown`, while everything still exists, and the member is touched only when a sector read arrives, so destroying the fixture should not reach it. The class comment mentions scripted drives, so it should also say that `AddProductDrive` exists and where its read data comes from. None of this changes the library or any other test file.

@@ -22,7 +22,8 @@
 // It then opens a device on the first description with CreateFromInfo and clears the recorded
 // calls, so the checks see only the transfer's own commands. TearDown releases that device.
 // Scripted drives answer commands with frames built by hand to reach replies the emulated drive
-// never gives, such as another maker's inquiry or a short read.
+// never gives, such as another maker's inquiry or a short read. AddProductDrive adds a scripted
+// drive that passes for our product; a test chooses its answer to sector reads in `readAnswer`.
 class DiskDeviceTest : public LibraryTest {
  protected:
   // The first description of a fresh enumeration; the array keeps it alive.
@@ -42,6 +43,27 @@
     return device;
   }
 
+  // The INQUIRY answer of a disk whose vendor and product fields, from byte 8 on, hold `id`.
+  static wire::AnswerFrame InquiryAnswer(const std::string& id) {
+    std::vector<std::uint8_t> inquiry(36, ' ');
+    inquiry[0] = 0;
+    std::copy(id.begin(), id.end(), inquiry.begin() + 8);
+    return CommandAnswer(0, inquiry);
+  }
+
+  // A scripted drive of our product: it answers a sector read with GOOD status and the bytes
+  // `readAnswer` holds at that moment, and accepts every command that carries data to it.
+  void AddProductDrive() {
+    host.AddScriptedDrive(ScriptedRecord(), [this](const wire::CallFrame& call) {
+      if (call.selector != wire::Selector::Command) return wire::AnswerFrame{};
+      if (call.payload[0] == 0x12) return InquiryAnswer(std::string(kProductVendor) + kProductName);
+      if (call.payload[0] == 0xD8) return CommandAnswer(0, readAnswer);
+      const auto request = wire::DecodeCommandPayload(call.payload);
+      if (request && request->direction == wire::Direction::ToDevice) return CommandAnswer(0);
+      return CommandAnswer(2);  // not ready: the defaults describe the disk
+    });
+  }
+
   void TearDown() override {
     // Only the device is released here; the descriptions are held by `disks`.
     if (device != nullptr) device->Release();
@@ -49,6 +71,7 @@
 
   cObjectArray disks;
   cDiskDevice* device = nullptr;
+  std::vector<std::uint8_t> readAnswer;  // what AddProductDrive's drive returns for a sector read
 };
 
 TEST_F(DiskDeviceTest, EnumerateWithoutAContainerFails) { EXPECT_FALSE(cDiskDevice::Enumerate(nullptr)); }
@@ -56,11 +79,8 @@
 TEST_F(DiskDeviceTest, NoDriveOfTheProductFailsWithAnEmptyContainer) {
   host.AddScriptedDrive(ScriptedRecord(), [](const wire::CallFrame& call) {
     if (call.selector != wire::Selector::Command) return wire::AnswerFrame{};
-    std::vector<std::uint8_t> inquiry(36, ' ');
-    // Byte 0 at 0 is a disk-type inquiry, but the blank vendor and product fields do not name this
-    // product.
-    inquiry[0] = 0;
-    return CommandAnswer(0, inquiry);  // a drive of another maker
+    // A disk-type inquiry, but the blank vendor and product fields do not name this product.
+    return InquiryAnswer(std::string(24, ' '));  // a drive of another maker
   });
   EXPECT_FALSE(cDiskDevice::Enumerate(&disks));
   EXPECT_EQ(disks.GetAt(0), nullptr);
@@ -122,6 +142,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sector), "Velmo AzroDrive Configuration Disk");
 }
 
+TEST_F(DiskDeviceTest, ALargeReadFillsBothCdbFieldsAndTheWholeBuffer) {
+  AddProductDrive();
+  ASSERT_NE(OpenFirst(), nullptr);
+  // 0x0102 blocks at block 0x03040506: every byte of the address and the count has its own value.
+  std::vector<std::uint8_t> buffer(0x0102 * 512);
+  readAnswer.resize(buffer.size());
+  for (std::size_t i = 0; i < readAnswer.size(); ++i) readAnswer[i] = static_cast<std::uint8_t>(i / 512 + i);
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t done = 0;
+  ASSERT_TRUE(device->Read(buffer.data(), size, std::uint64_t{0x03040506} * 512, done));
+  EXPECT_EQ(done, size);
+  EXPECT_TRUE(buffer == readAnswer);
+  auto commands = host.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  const std::uint8_t expected[] = {0xD8, 0, 0x03, 0x04, 0x05, 0x06, 0, 0x01, 0x02, 0};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), commands[0].cdb.begin()));
+}
+
 TEST_F(DiskDeviceTest, MisalignedTransfersAreRefusedBeforeAnythingIsSent) {
   host.AddDrive();
   ASSERT_NE(OpenFirst(), nullptr);
@@ -163,26 +201,20 @@
 // A drive that answers a sector read with GOOD status but fewer bytes than asked: the rest of the buffer would
 // be stale, so the read is a failure.
 TEST_F(DiskDeviceTest, AReadThatComesBackShortIsAFailure) {
-  host.AddScriptedDrive(ScriptedRecord(), [](const wire::CallFrame& call) {
-    if (call.selector != wire::Selector::Command) return wire::AnswerFrame{};
-    switch (call.payload[0]) {
-      case 0x12: {  // INQUIRY: our product
-        std::vector<std::uint8_t> inquiry(36, ' ');
-        inquiry[0] = 0;
-        const std::string id = "Velmo   AZRO crypt drive";
-        std::copy(id.begin(), id.end(), inquiry.begin() + 8);
-        return CommandAnswer(0, inquiry);
-      }
-      // A read answered with GOOD status but only 100 bytes instead of 512.
-      case 0xD8: return CommandAnswer(0, std::vector<std::uint8_t>(100, 0x5A));
-      default:  // not ready: the defaults describe the disk
-        return CommandAnswer(2);
-    }
-  });
+  AddProductDrive();
   ASSERT_NE(OpenFirst(), nullptr);
   std::uint8_t sector[512] = {};
-  std::uint32_t done = 0;
-  EXPECT_FALSE(device->Read(sector, 512, 1024, done));
+  // No data at all, part of the sector, and all of it but the last byte.
+  for (const std::size_t length : {0u, 100u, 511u}) {
+    readAnswer.assign(length, 0x5A);
+    std::uint32_t done = 0;
+    EXPECT_FALSE(device->Read(sector, 512, 1024, done)) << length;
+    EXPECT_EQ(done, 512u) << length;
+  }
+  // The same request succeeds once the whole sector comes back.
+  readAnswer.assign(512, 0x5A);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(device->Read(sector, 512, 1024, done));
   EXPECT_EQ(done, 512u);
 }
 
@@ -195,6 +227,30 @@
   std::uint32_t done = 0;
   EXPECT_FALSE(device->Write(sector, 512, 1024, done));
   EXPECT_EQ(done, 512u);
+}
+
+TEST_F(DiskDeviceTest, WriteSendsTheAddressTheCountAndTheData) {
+  AddProductDrive();
+  ASSERT_NE(OpenFirst(), nullptr);
+  std::vector<std::uint8_t> data(3 * 512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 512 + i);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::uint32_t done = 0;
+  ASSERT_TRUE(device->Write(data.data(), size, std::uint64_t{0x03040506} * 512, done));
+  EXPECT_EQ(done, size);
+  auto commands = host.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].direction == wire::Direction::ToDevice);
+  // Bytes 2 to 8 of the CDB: the block address, a zero byte and the count.
+  const std::uint8_t expected[] = {0x03, 0x04, 0x05, 0x06, 0, 0, 0x03};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), commands[0].cdb.begin() + 2));
+  // The data follows the request record in the payload of the one command call.
+  for (const RecordedCall& recorded : host.Calls()) {
+    if (recorded.call.selector != wire::Selector::Command) continue;
+    const auto& payload = recorded.call.payload;
+    ASSERT_EQ(payload.size(), wire::kKernelRequestSize + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), payload.begin() + wire::kKernelRequestSize));
+  }
 }
 
 TEST_F(DiskDeviceTest, CountsAndAddressesBeyondTheirFieldsAreRefusedNotCut) {
